A figure shape that is partly transparent and has both a fill and a stroke does not look like one piece: the fill shows through the inner half of the stroke, so the outline appears as two bands of different strength. Also, paint_figure ignores the opacity that the caller has set on the painter, so a figure cannot be drawn faded. A shape's fill and stroke should fade together as a single picture, and the shape's opacity should apply on top of the caller's. Shapes drawn at full opacity should look as they do today.

The loop in paint_figure calls setOpacity with shape.opacity, sets a pen and a brush, and then draws the outline with one drawPath call. That reads as if the opacity belonged to the shape, but QPainter applies it to each painting operation. A drawPath with both a brush and a pen fills first and strokes second, and each of the two is blended at that opacity on its own. The stroke is centred on the outline, so its inner half lies on the fill and its outer half lies on the background.

Numbers make this visible. Take one colour channel with a background of 255, a fill of 100, a stroke of 0 that is 4 units wide, and a shape opacity of 0.5. Today the filled area becomes 177.5. The outer 2 units of the stroke become 127.5, but the inner 2 units are blended over the fill and become 88.75. The outline therefore splits into two bands, although the figure describes a single colour for it.

The second fault is in the same call. setOpacity replaces the painter's opacity instead of multiplying it. If the caller sets 0.5 and the shape has an opacity of 1, the shape is painted at 1 and the caller's value has no effect. The save and restore only guarantee that the caller gets its value back afterwards. FigureShape has an opacity of 1 by default, so this affects ordinary shapes too, not only the translucent ones.

The two faults belong together, because a caller's opacity below 1 makes an otherwise opaque shape translucent. If I only multiplied the opacities, a caller that fades a figure would get the two bands on shapes that have both a fill and a stroke. So I read the caller's opacity once after save, multiply it by shape.opacity for each shape, and use the product both for setOpacity and for choosing how to draw.

For the bands, the fill and stroke have to be combined before the opacity is applied. One option is to subtract the stroked outline from the fill path and draw two pieces that do not overlap. I reject it because both pieces have antialiased edges along the same curve, so a faint seam would remain between them, and boolean operations on curves are delicate. Painting the shape at full opacity into a transparent QImage and drawing that image once at the product opacity avoids both problems. In the example, the whole stroke becomes 127.5 and the fill stays at 177.5.

The layer must not make the shape blurry. I size it in device pixels, using the painter's deviceTransform, which includes the figure's scale, the caller's transform and the device pixel ratio. The layer's painter uses that transform shifted by the layer's top left corner. To place the result, I combine the inverse of the device transform with the current one, so that the image's pixels should land on the device's pixels without resampling. A save and restore around that step keep the next shape in figure units.

The layer also has to be large enough. The control point rectangle contains every curve, and with round caps and joins the stroke reaches at most half its width beyond the path. I widen the rectangle by that amount in figure units, map it to the device, round it outwards and add one pixel on each side for the soft edge. If the place has no width or no height, the scale is 0 and the transform has no inverse. There is nothing to show in that case, so the helper returns before it creates an image.

Only shapes that need the layer should pay for it. With a product of 1 or more, or with only a fill or only a stroke, one direct drawPath is already right, so those shapes keep that path. That also keeps full-opacity drawing as it is when the caller's opacity is 1. The cost is an image per affected shape and frame, which should be acceptable for a small character. On a vector device such as a printer, these shapes become pixels at the device's resolution.

One limit is deliberate: the caller's opacity is applied to each shape, not to the finished frame, so where two shapes overlap in a faded figure, the lower one still shows through the upper one. The character view passes paint_figure one frame at a time, and whether it ever sets an opacity of its own still has to be checked.

A test can paint into a QImage and compare pixels well away from the antialiased edges. At a shape opacity of 0.5, the inner and outer halves of a wide stroke must match within rounding. A caller opacity of 0.5 with a shape opacity of 0.5 must give 0.25, and painter.opacity() must be 0.5 again afterwards. It is also worth covering a scaled and translated painter, an image with a device pixel ratio of 2, and a place of zero size.

@@ -3,12 +3,15 @@
  * become a QPainterPath, and its stroke and fill resolve through the Look, either by role or by a
  * light and dark pair of values. The figure is scaled evenly to fit and drawn in the middle, and
  * the painter's state is saved and restored around it, so the caller's pen, brush, opacity and
- * transform are left as they were.
+ * transform are left as they were. A shape's opacity holds for its fill and stroke together, and
+ * comes on top of the opacity that the caller has set.
  */
 #include "ui/qt/figure_painting.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace homewarden::view {
@@ -80,11 +83,45 @@
   return path;
 }
 
+// Draws the path with the painter's pen and brush as one piece: both go at full opacity into a
+// layer, and the layer is drawn once at the painter's opacity. Drawn directly, fill and stroke are
+// blended one after the other, and the fill shows through the inner half of the stroke.
+void draw_as_one(QPainter& painter, const QPainterPath& path) {
+  const QTransform to_device = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform from_device = to_device.inverted(&invertible);
+  if (!invertible) {
+    return;  // scaled to nothing
+  }
+  // Round caps and joins reach half the stroke width past the path; the pixel more on each side is
+  // for the soft edge.
+  const double reach = painter.pen().widthF() / 2;
+  const QRectF bounds = path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+  const QRect pixels = to_device.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+  // The layer has the pixels of the device, so the shape stays as sharp as one drawn directly.
+  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter on_layer(&layer);
+    on_layer.setRenderHint(QPainter::Antialiasing);
+    on_layer.setTransform(to_device * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    on_layer.setPen(painter.pen());
+    on_layer.setBrush(painter.brush());
+    on_layer.drawPath(path);
+  }
+  painter.save();
+  // With the inverse in front of the present transform, the painter counts in device pixels.
+  painter.setTransform(from_device, true);
+  painter.drawImage(pixels.topLeft(), layer);
+  painter.restore();
+}
+
 }  // namespace
 
 void paint_figure(QPainter& painter, const Figure& figure, const FigureFrame& frame,
                   const QRectF& place, const Look& look) {
   painter.save();
+  const double caller_opacity = painter.opacity();
   painter.setRenderHint(QPainter::Antialiasing);
   // The smaller of the two ratios keeps the whole figure inside the place: a 100×50 figure in a
   // 300×300 place gets scale 3, is drawn 300×150, and is moved down by 150 − 75 = 75 so it sits in
@@ -95,15 +132,23 @@
   painter.scale(scale, scale);
   for (const FigureShape& shape : frame.shapes) {
     // Opacity, pen and brush are set again for every shape, so nothing carries over from the shape
-    // before.
-    painter.setOpacity(shape.opacity);
+    // before; the opacity always starts from the caller's.
+    const double opacity = caller_opacity * shape.opacity;
+    painter.setOpacity(opacity);
     // The stroke width is in figure units, because the painter is already scaled.
     const bool has_stroke = shape.stroke.kind != FigureColour::Kind::kNone;
     painter.setPen(has_stroke ? QPen(colour_of(shape.stroke, look), shape.stroke_width,
                                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                               : QPen(Qt::NoPen));
     painter.setBrush(colour_of(shape.fill, look));
-    painter.drawPath(path_of(shape.outline));
+    const QPainterPath path = path_of(shape.outline);
+    // Only a see-through shape with both fill and stroke needs the layer.
+    const bool has_fill = shape.fill.kind != FigureColour::Kind::kNone;
+    if (opacity < 1 && has_fill && has_stroke) {
+      draw_as_one(painter, path);
+    } else {
+      painter.drawPath(path);
+    }
   }
   painter.restore();
 }
